The handling of a picked line from the phones is hard to follow and risky to change. One function reads the request, checks the stored line, works out the quantity, words the log note and writes the rows. It finds the ordered and picked counts by bare index numbers, and afterwards the order and goods number are read from the request a second time for the messages.

Please restructure it so that each count is known by its meaning and the request is read in one place. Replies, stored rows, log notes and the message to the picking system must stay as they are.

`pickLine` does five jobs in one body. It reads the order and goods number from the request, parses six counts and a price, looks up the stored line under a lock, converts the picked counts into pieces while building a Korean log note, and finally writes the update and perhaps a log row. Each job is small, but they share local variables, so a change to one means reading all of them.

The worst part is the array `n`. It has seven slots so that its index equals the field number in the body part, which leaves slot 0 unused. Slots 1 to 3 are the ordered cases, packs and pieces, and slots 4 to 6 are the picked ones. Only a comment says so. The quantity formula then uses `n[6]`, `n[5]` and `n[4]`, and the note loop pairs slot `i` with slot `i + 3`. A swapped index there compiles without complaint and stores a wrong quantity.

The second awkwardness is in `handle`. After `pickLine` succeeds, the SMPL0003 branch calls `orderOf(request)` again and trims field 0 of the part again, because a `bool` is all it gets back. The same request is therefore interpreted in two places, and they agree only because both happen to use the same calls.

A type for three counts already exists: `PackSplit` has `cases`, `packs` and `pieces`. Today it only carries the result of splitting a quantity for display. The counts the phone sends back have exactly that shape, so I reuse it for both the ordered and the picked counts instead of inventing a parallel struct. Its comment describes only a split of `n` pieces, so I widen that comment.

With that type, the parsed request becomes a small struct, `PickedLine`. It holds the order reference, the goods text and the three parsed keys, the two counts, the price and the picker's name. `readPickedLine` fills it or returns no value, and `pickLine` takes it in place of the `Request`. The database part then has no access to field numbers at all.

I considered keeping the array and naming its indices with an enum. That would make the formula readable, but `pickLine` would still do everything and `handle` would still read the request twice. I also considered having `pickLine` return the parsed line on success. Then every early `return false` after the database look-up would need another return type, and reading and storing would still be tied together. Parsing in `handle` and passing the result on is simpler.

The order of the checks matters, so I keep it. The partner, sale number, goods number and date are checked first, and an unusable one gives `SMPS0003^NO$` before any count is parsed. The ordered counts come next, then the picked counts, then the price in field 9, and a negative value stops the reading at that point. This order decides the outcome when a part has both a negative count and a later number beyond 32 bits: the negative one is met first, and the answer is a plain refusal, not an exception.

A number beyond 32 bits must still raise `NumberRangeError` from `TextToInt` before the database is touched. `readPickedLine` finishes before `pickLine` opens its transaction, so that guarantee now follows from the structure. The comment that states it moves to the reading function, where it applies.

One read does move. The picker's name, header field 5, is currently fetched while the update parameters are built, and it will now be fetched last in `readPickedLine`. This could only differ for a header that lacks the field. The server fails a request whose parts are shorter than the protocol declares before anything is read or written, and the header length declared for SMPL0003 probably covers field 5; that is worth checking. For a complete header the bound value is the same, still trimmed and still passed through `textValue`.

The conversion to pieces becomes `piecesOf`, placed beside `splitQuantity` because it is the reverse calculation. It returns no value when cases are counted for a line whose `box` is not positive, or packs for one whose `ball` is not positive. Otherwise it uses the same `checkedAdd` and `checkedMul` calls, so an overflow still throws. `pickLine` turns the missing value into `false`, as the condition on `n[4]` and `n[5]` does now.

The note gets its own function, `correctionNote`, which returns an empty text when ordered and picked counts agree. That replaces the separate `changed` flag. The wording and order must not move: the goods number first, then pieces, packs and cases where they differ, each ended by a carriage return, and the closing words last. A real note always begins with its label, so an empty text can safely mean that there is nothing to log.

Take a part for goods 17 with ordered counts 2, 0, 5, picked counts 2, 0, 3 and price 1200, on a stored line with `box` 12 and `ball` 0. The present code computes `n[6]` plus `n[5]` times 0 plus `n[4]` times 12, which is 3 + 0 + 24 = 27, and its note has one change, "낱개수량:5에서 3로 수정". In the new code, `piecesOf` gives 3 + 0 + 24 = 27 from `sent.picked`, and `correctionNote` yields the same single change. If the phone sends 1 picked pack for that same line, the present condition on `n[5]` returns `false`, while `piecesOf` returns no value and `pickLine` returns `false`. Both ways the phone gets `SMPS0003^NO$`.

In `handle` the branch then reads the part once and uses the result for the storing, for `linePicked` and for the STS0013 message. The reply still goes out before the board is told, and the board before the picking system. The goods number in the message is still the trimmed field passed through `WireField`. Once the counts have names, nothing here uses `std::array`, so its include goes too.

Tests should pin the results that an index mistake would break. One line should have three different pack, case and piece counts, with the stored quantity checked, and another should differ in all three so that the order inside the note is fixed. A line picked exactly as ordered should leave no log row. A negative count should be refused, a count beyond 32 bits should fail the request with the line still unpicked, and the STS0013 text should be compared whole.

@@ -9,7 +9,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -140,7 +139,8 @@
     ctx.reply(QStringLiteral("SMPS0004^") + rows.join(u'^') + u'$');
 }
 
-// Cases, inner packs and pieces of `n` pieces.
+// A quantity in cases, inner packs and pieces: split from a number of pieces for the
+// phone, or counted by the phone.
 struct PackSplit
 {
     qint64 cases = 0, packs = 0, pieces = 0;
@@ -154,6 +154,16 @@
     s.packs = ball > 0 && rest >= ball ? rest / ball : 0;
     s.pieces = rest - s.packs * ball;
     return s;
+}
+
+// The way back: the pieces that a count makes up with the pack sizes of its line. None for
+// cases or packs of a line that has none: the count cannot be right.
+std::optional<qint64> piecesOf(const PackSplit& count, qint64 box, qint64 ball)
+{
+    if ((count.cases > 0 && box <= 0) || (count.packs > 0 && ball <= 0))
+        return std::nullopt;
+    return checkedAdd(checkedAdd(count.pieces, checkedMul(count.packs, ball)),
+                      checkedMul(count.cases, box));
 }
 
 void orderLines(const Request& r, int part, RequestContext& ctx)
@@ -226,37 +236,97 @@
 
 // ---- a picked line ----
 
+// A picked line as the phone sends it: the order of the header and one body part.
+struct PickedLine
+{
+    OrderRef order;
+    QString goodsText;
+    qint64 partner = 0, saleNo = 0, goods = 0;
+    PackSplit ordered, picked;
+    qint64 price = 0;
+    QString picker;
+};
+
+// Cases, packs and pieces from three fields of the part, `first` being the cases; none
+// when one of them is negative.
+std::optional<PackSplit> readCount(const Request& r, int part, int first)
+{
+    PackSplit s;
+    int field = first;
+    for (qint64* count : {&s.cases, &s.packs, &s.pieces}) {
+        *count = TextToInt(r.field(part, field++));
+        if (*count < 0)
+            return std::nullopt;
+    }
+    return s;
+}
+
+// None when the part names no line or holds a negative count or price. A count or price
+// beyond 32 bits fails the request (NumberRangeError); the database is not touched yet.
+std::optional<PickedLine> readPickedLine(const Request& r, int part)
+{
+    PickedLine line;
+    line.order = orderOf(r);
+    line.goodsText = r.field(part, 0).trimmed();
+    const std::optional<qint64> partner = phoneInteger(line.order.partner);
+    const std::optional<qint64> saleNo = phoneInteger(line.order.saleNo);
+    const std::optional<qint64> goods = phoneInteger(line.goodsText);
+    if (!partner || !saleNo || !goods || line.order.regdate.isEmpty())
+        return std::nullopt;
+    line.partner = *partner;
+    line.saleNo = *saleNo;
+    line.goods = *goods;
+
+    const std::optional<PackSplit> ordered = readCount(r, part, 1);
+    if (!ordered)
+        return std::nullopt;
+    const std::optional<PackSplit> picked = readCount(r, part, 4);
+    if (!picked)
+        return std::nullopt;
+    line.ordered = *ordered;
+    line.picked = *picked;
+    line.price = TextToInt(r.field(part, 9));
+    if (line.price < 0)
+        return std::nullopt;
+    line.picker = r.field(0, 5).trimmed();
+    return line;
+}
+
+// The log's note on a line picked in other counts than ordered; empty when they agree.
+QString correctionNote(const PickedLine& line)
+{
+    struct Count
+    {
+        QString label;
+        qint64 ordered, picked;
+    };
+    const Count counts[] = {
+        {QStringLiteral("낱개수량:"), line.ordered.pieces, line.picked.pieces},
+        {QStringLiteral("볼 수량:"), line.ordered.packs, line.picked.packs},
+        {QStringLiteral("박스수량:"), line.ordered.cases, line.picked.cases}};
+    QString changes;
+    for (const Count& c : counts) {
+        if (c.ordered != c.picked)
+            changes += c.label + QString::number(c.ordered) + QStringLiteral("에서 ") +
+                       QString::number(c.picked) + QStringLiteral("로 수정") + u'\r';
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("품목번호:") + line.goodsText + u'\r' + changes + QStringLiteral("피킹 완료");
+}
+
 // Returns false, and changes nothing, when the line is not one still to pick of an order
-// in picking of that partner, or when the counts cannot be taken.
-bool pickLine(const Request& r, int part, RequestContext& ctx)
-{
-    const OrderRef order = orderOf(r);
-    const QString goodsText = r.field(part, 0).trimmed();
-    const std::optional<qint64> partner = phoneInteger(order.partner);
-    const std::optional<qint64> saleNo = phoneInteger(order.saleNo);
-    const std::optional<qint64> goods = phoneInteger(goodsText);
-    if (!partner || !saleNo || !goods || order.regdate.isEmpty())
-        return false;
-    // ordered cases, packs, pieces; picked cases, packs, pieces. A count or price beyond
-    // 32 bits fails the request (NumberRangeError) before anything is read or written.
-    std::array<qint64, 7> n{};
-    for (int i = 1; i <= 6; ++i) {
-        n[size_t(i)] = TextToInt(r.field(part, i));
-        if (n[size_t(i)] < 0)
-            return false;
-    }
-    const qint64 price = TextToInt(r.field(part, 9));
-    if (price < 0)
-        return false;
-
+// in picking of that partner, or when the picked counts do not fit its pack sizes.
+bool pickLine(const PickedLine& sent, RequestContext& ctx)
+{
     Database& db = ctx.db();
     Transaction tx(db);
     // The order row is held until commit: a picking cancel or a confirmation of the same
     // order waits for this line, and then sees it picked.
     const QString lock = db.dialect() == Dialect::PostgreSQL ? QStringLiteral(" FOR UPDATE OF m") : QString();
-    const Params key{{"vregdate", order.regdate}, {"vsaleno", *saleNo}, {"vgoodssrl", *goods}};
+    const Params key{{"vregdate", sent.order.regdate}, {"vsaleno", sent.saleNo}, {"vgoodssrl", sent.goods}};
     Params lineKey = key;
-    lineKey.insert(QStringLiteral("vmembersrl"), *partner);
+    lineKey.insert(QStringLiteral("vmembersrl"), sent.partner);
     QSqlQuery line = db.select(QStringLiteral(R"(SELECT d.box_in_ea, d.ball_in_ea FROM "sale_detail_tmp" d
         JOIN "sale_master_tmp" m ON m.regdate = d.regdate AND m.sale_no = d.sale_no
         WHERE d.regdate = :vregdate AND d.sale_no = :vsaleno AND d.goods_srl = :vgoodssrl AND d.delivery_state < 2
@@ -269,29 +339,15 @@
     const qint64 box = line.value(0).toLongLong();
     const qint64 ball = line.value(1).toLongLong();
     line.finish();
-    if ((n[4] > 0 && box <= 0) || (n[5] > 0 && ball <= 0))
-        return false; // cases or packs of a line that has none: the count cannot be right
-    const qint64 quantity = checkedAdd(checkedAdd(n[6], checkedMul(n[5], ball)), checkedMul(n[4], box));
-
-    QString note = QStringLiteral("품목번호:") + goodsText + u'\r';
-    const std::pair<QString, int> changes[] = {
-        {QStringLiteral("낱개수량:"), 3}, {QStringLiteral("볼 수량:"), 2}, {QStringLiteral("박스수량:"), 1}};
-    bool changed = false;
-    for (const auto& [label, i] : changes) {
-        const qint64 ordered = n[size_t(i)], picked = n[size_t(i + 3)];
-        if (ordered != picked) {
-            note += label + QString::number(ordered) + QStringLiteral("에서 ") + QString::number(picked) +
-                    QStringLiteral("로 수정") + u'\r';
-            changed = true;
-        }
-    }
-    note += QStringLiteral("피킹 완료");
+    const std::optional<qint64> quantity = piecesOf(sent.picked, box, ball);
+    if (!quantity)
+        return false;
 
     Params update = key;
-    update.insert(QStringLiteral("vprice"), price);
-    update.insert(QStringLiteral("vquantity"), quantity);
+    update.insert(QStringLiteral("vprice"), sent.price);
+    update.insert(QStringLiteral("vquantity"), *quantity);
     update.insert(QStringLiteral("vofficemansrl"), TextToInt64(ctx.connection().identity));
-    update.insert(QStringLiteral("vmanname"), textValue(r.field(0, 5).trimmed()));
+    update.insert(QStringLiteral("vmanname"), textValue(sent.picker));
     update.insert(QStringLiteral("vbox"), box);
     update.insert(QStringLiteral("vball"), ball);
     const int rows = db.ExecCommand(
@@ -303,7 +359,8 @@
         update);
     if (rows != 1)
         return false;
-    if (changed) {
+    const QString note = correctionNote(sent);
+    if (!note.isEmpty()) {
         const ServerStamp now = db.ServerDateTime();
         db.ExecCommand(
             QStringLiteral(
@@ -312,8 +369,8 @@
             VALUES (:vsrl, 'sale_master_tmp', :vtableregdate, '', :vtablesrl, :vregdate, :vregtime, 'u', :vtitle,
             :vnote, 0, :vmanname))"),
             {{"vsrl", db.NextSerial(QStringLiteral("Tsystem_log"), QStringLiteral("Tsystem_log_srl"))},
-             {"vtableregdate", order.regdate},
-             {"vtablesrl", *saleNo},
+             {"vtableregdate", sent.order.regdate},
+             {"vtablesrl", sent.saleNo},
              {"vregdate", now.date},
              {"vregtime", now.time},
              {"vtitle", QStringLiteral("피킹 수정")},
@@ -372,17 +429,18 @@
         } else if (code == u"SMPL0002") {
             orderLines(request, part, context);
         } else if (code == u"SMPL0003") {
-            if (!pickLine(request, part, context)) {
+            const std::optional<PickedLine> line = readPickedLine(request, part);
+            if (!line || !pickLine(*line, context)) {
                 context.reply(QStringLiteral("SMPS0003^NO$"));
                 continue;
             }
-            const OrderRef o = orderOf(request);
+            const OrderRef& o = line->order;
             context.reply(QStringLiteral("SMPS0003^OK$"));
             m_actions.linePicked(o.partner, o.regdate, o.saleNo);
             context.sendToServer(DeviceKind::Picking, QStringLiteral("STS0013|") + o.partner + u'|' +
                                                           o.regdate + u'|' + o.saleNo +
                                                           QStringLiteral("^OK|") +
-                                                          WireField(request.field(part, 0).trimmed()) + u'$');
+                                                          WireField(line->goodsText) + u'$');
         } else if (code == u"SMPL0004") {
             ordersInPicking(context);
         } else if (code == u"SMPL0010") {
